The logging threshold tests check only which lines come out after `setupLogging`. They never ask `parseLevel` or `enabled` directly, although other code can call both. They also leave open which levels the start-up logger lets through once a previously configured threshold has been reset.

Please extend these tests. For each level text already in the table, `parseLevel` and `enabled` should be shown to agree with the lines that are written. After `resetForTesting`, the threshold should be shown to be info again, whether the earlier one was lower or higher. The existing checks must stay.

The threshold test runs a table of level texts through `setupLogging`, writes one message at each of the four levels, and compares the "level" members of the captured lines with `shown`. That is a good end-to-end check, but the written lines are the only thing it looks at. The log header also declares `parseLevel`, described as reading a LOG_LEVEL text the way `setupLogging` does, and `enabled`, which tells a caller whether a level passes. The table compares neither of them with an expected value.

This matters because both functions can be wrong while the lines are right. If `parseLevel` began to accept "warning" as a warn level but `setupLogging` did not go through it, the captured lines would stay correct and the two readings would drift apart. The helpers `debug`, `info`, `warn` and `error` do consult `enabled` before writing, so a level that it wrongly refuses already shows up as a missing line. A level that it wrongly accepts could stay hidden if `write` applies a filter of its own, which I would have to check in the implementation. Asking `enabled` directly settles the question either way.

The natural place for these expectations is the existing table, because it already holds the interesting texts: the four exact names, the upper-case "DEBUG", the near miss "warning" and the empty text. A separate table for `parseLevel` would repeat those seven inputs and could fall out of step with this one. So each case gains a `parsed` member of type `Level`, and `shown` keeps its contents. The list in `shown` can also serve as the expected answer for `enabled`, since a level should be enabled exactly when its line appears.

To compare `enabled` with `shown`, I need its answers in the same shape. A small static function in the `Threshold` fixture, `enabledLevels`, asks `enabled` about the four levels in rising order and returns the names of those that pass, spelled as the JSON lines spell them. A failure then prints two readable lists instead of a bare true or false. It belongs in the fixture because a second test needs it as well.

Take the text "warning". Today the test expects the lines INFO, WARN and ERROR and stops there. With the new checks it also expects `parseLevel("warning")` to be `Level::Info` and `enabledLevels()` to give the same three names. For "error", the expected line is still the single ERROR one, and in addition `parseLevel` must return `Level::Error` and `enabledLevels()` must hold only "ERROR".

The other gap is the threshold of the start-up logger. The header says that `resetForTesting` goes back to the plain text logger at INFO, and the fixture relies on that call in `TearDown` to keep one test's threshold out of the next. A new test should pin this down from both sides. It sets "debug" in one round and "error" in the other, resets, and then writes all four messages. A threshold left at debug would let an extra line through, while one left at error would lose the info and warn lines. Starting from only one of them would miss half of the possible mistakes.

In both rounds the expected result is three lines containing " INFO i", " WARN w" and " ERROR e", with nothing for the debug message. `ElementsAre` checks the number and the order of the lines together, so no separate size check is needed. I match substrings because each plain text line starts with a timestamp, and these substrings still show that the output is text rather than JSON. The captured lines are cleared in each round so that the second round does not see those of the first.

One assumption needs care: the sink has to survive `resetForTesting`, or nothing would be captured after it. `TearDown` clears the sink with its own `setSinkForTesting(nullptr)` call next to the reset, which suggests that the two are independent. All the new expectations follow from the header's description, so the logger itself should need no change.

@@ -208,6 +208,17 @@
     setSinkForTesting(nullptr);
     resetForTesting();
   }
+  // The levels that enabled() lets through, in rising order and named as in the JSON lines, so the
+  // result compares directly with the levels of the captured lines.
+  static std::vector<std::string> enabledLevels() {
+    const std::pair<Level, const char*> levels[] = {
+        {Level::Debug, "DEBUG"}, {Level::Info, "INFO"}, {Level::Warn, "WARN"}, {Level::Error, "ERROR"}};
+    std::vector<std::string> names;
+    for (auto [lvl, name] : levels) {
+      if (enabled(lvl)) names.push_back(name);
+    }
+    return names;
+  }
   std::vector<std::string> lines_;
 };
 
@@ -215,14 +226,15 @@
   struct Case {
     const char* level;
     std::vector<std::string> shown;
+    Level parsed;
   } cases[] = {
-      {"debug", {"DEBUG", "INFO", "WARN", "ERROR"}},
-      {"info", {"INFO", "WARN", "ERROR"}},
-      {"warn", {"WARN", "ERROR"}},
-      {"error", {"ERROR"}},
-      {"DEBUG", {"INFO", "WARN", "ERROR"}},
-      {"warning", {"INFO", "WARN", "ERROR"}},
-      {"", {"INFO", "WARN", "ERROR"}},
+      {"debug", {"DEBUG", "INFO", "WARN", "ERROR"}, Level::Debug},
+      {"info", {"INFO", "WARN", "ERROR"}, Level::Info},
+      {"warn", {"WARN", "ERROR"}, Level::Warn},
+      {"error", {"ERROR"}, Level::Error},
+      {"DEBUG", {"INFO", "WARN", "ERROR"}, Level::Info},
+      {"warning", {"INFO", "WARN", "ERROR"}, Level::Info},
+      {"", {"INFO", "WARN", "ERROR"}, Level::Info},
   };
   // Only the four lower-case names are recognised; any other text, including "DEBUG", "warning" or
   // empty, falls back to info.
@@ -231,6 +243,10 @@
     // setupLogging is called once per case without a reset in between, so each call must replace
     // the threshold.
     setupLogging(c.level);
+    // parseLevel must read the text as setupLogging does, and enabled must agree with the lines
+    // that are written.
+    EXPECT_EQ(parseLevel(c.level), c.parsed) << "LOG_LEVEL=" << c.level;
+    EXPECT_EQ(enabledLevels(), c.shown) << "LOG_LEVEL=" << c.level;
     debug("d");
     info("i");
     warn("w");
@@ -251,6 +267,24 @@
   std::regex form(
       R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} WARN invalid integer env var, using default key=CWMP_PORT value="a b" default=7547\n$)");
   EXPECT_TRUE(std::regex_match(lines_[0], form)) << lines_[0];
+}
+
+TEST_F(Threshold, ResetRestoresTheInfoThreshold) {
+  // One threshold below info and one above it: a leftover "debug" would show an extra line, a
+  // leftover "error" would lose two.
+  for (const char* level : {"debug", "error"}) {
+    setupLogging(level);
+    resetForTesting();
+    lines_.clear();
+    EXPECT_EQ(enabledLevels(), (std::vector<std::string>{"INFO", "WARN", "ERROR"})) << "reset after " << level;
+    debug("d");
+    info("i");
+    warn("w");
+    error("e");
+    EXPECT_THAT(lines_, ::testing::ElementsAre(::testing::HasSubstr(" INFO i"), ::testing::HasSubstr(" WARN w"),
+                                               ::testing::HasSubstr(" ERROR e")))
+        << "reset after " << level;
+  }
 }
 
 TEST(ProcessOutput, ConcurrentLinesNeverInterleave) {
